Code that runs when an item leaves a collection can free the item, move it elsewhere or raise. Today Delete, Clear and SetCollection then carry on with an item that may be gone, Assign walks a source that may have changed, and leave listeners can hear of one deletion twice. A change handler that raises during a removal can end the program.

Such handlers should be safe. Whatever a handler did with a leaving item stands, Delete passes on a failing update, and a directly freed item logs it. A moved item should already belong to its new collection when the old one updates.

The common thread is that this code calls out to handlers in the middle of changing a list, and then assumes nothing has happened in between. Notify is virtual, leave listeners are arbitrary std::function callbacks, and Update is an override point as well. The notes in rtl/ScopeGuard.h say outright that EndUpdate runs change handlers which may fail. So I have to treat each of these calls as a point where an item can vanish or an exception can come back.

Delete shows the first problem most plainly. It calls Notify(Item, cnDeleting) and then does delete Item unconditionally. Take a list holding A with ID 0 and B with ID 1, and a handler that frees A itself when it hears of it. Under the present lines Delete(0) notifies, the handler frees A, and Delete frees the same pointer again. If the handler moves A to another collection instead, Delete destroys an item that now belongs to someone else.

After the announcement I want to ask whether the collection still holds that very item, without dereferencing the pointer. FindItemID(ID) == Item does this, provided the ID is read beforehand. Comparing pointers alone would be weaker, because a new item could be allocated at the freed address. IDs are never reused within a collection, so the pair is reliable. In the example, FindItemID(0) finds nothing after the handler has run, and Delete returns with B untouched.

Clear has the same shape inside its loop: it takes the last item, notifies, then deletes. The same test fits there, except that a vanished item simply means going on to the next round, since the loop condition looks at FItems afresh. Clear already holds updates back for its whole run, so its reporting needs no change.

Delete does not hold updates back, and that is the second problem. The item's destructor calls RemoveItem, which probably reports the change through Update before it returns. An exception from Update would therefore leave a destructor, and destructors are noexcept by default, so the program terminates. Opening an update around the delete postpones the report until EndUpdate, which runs from the ScopeExit guard. That guard passes an exception on to the caller on a normal exit. The handler then still hears once, but after the item has been destroyed completely.

An item freed directly has no such caller to inform. Its destructor is the outermost place where anything can be caught, so I catch there and hand the exception to LogLostCleanUpError, which ScopeGuard.h already declares for clean-up errors that have nowhere to go. Making the destructor noexcept(false) is the alternative, but it would affect derived item classes and is unsafe during unwinding. Logging is the right end for this case only; Delete should still raise.

SetCollection has both problems at once. After Notify(this, cnExtracting) it reads FCollection again, which is nullptr if the handler has already taken the item out, and it is a read through a dead object if the handler freed it. I keep the old collection and the ID in locals and return when the item is no longer found there. That means the handler's placement wins over the requested one. I cannot do better safely, because an item that has left might equally well be gone altogether.

The other weakness in SetCollection lies between the two collections. RemoveItem runs before the item is inserted into Value, so if the old collection's update raises, the item belongs to neither and nobody is left to free it. I hold the old collection's update until the item has joined Value. The caller still gets the exception, but the item has an owner by then. The one visible difference is that the old collection's Update now runs when the item already belongs to Value.

I want to keep the order in which handlers hear of a move: the old collection's update first, then the announcement in the new one. Two guards give exactly that, because locals are destroyed in reverse order. Announcing is declared first and runs last, while Updating runs before it. If the old update raises, Announcing still runs during unwinding, and a second failure is logged rather than thrown. It looks the item up by NewID first, as the old collection's handler may have removed it. The initial value -1 covers an insertion that never completed.

Assign uses a range-for over Src->FItems while Add announces each copy. If the two lists are kept in step by a handler, that announcement can insert into or erase from the source vector and invalidate the iterators. I collect the source IDs once, after Clear, and look each one up as its turn comes. Suppose the source holds IDs 0, 1 and 2, and the first copy's announcement removes 1. The new loop copies 0 and 2, whereas the present loop keeps using iterators that the erase has invalidated.

The copy needs the same care, since Add returns a pointer that a handler may already have freed. The collection's next ID, read before Add, identifies the copy afterwards. If the copy has gone there is nothing to fill. If instead the source item disappeared during the announcement, I delete the empty copy again, so no blank item remains. I considered building the copies in a temporary plain TCollection, but item classes probably cast their collection to its concrete type, which would break. The lookups make copying quadratic, which I accept for lists of this kind.

The leave listeners have a bookkeeping fault of their own. FToldDeleting remembers one item, and ItemFreed clears it whichever item is freed. Let a listener that hears of A call Delete on B. The mark goes from A to B, freeing B clears it, and when A is freed the comparison with nullptr fails, so the listeners hear of A a second time. TAxisBreak's destructor goes through ItemFreed, so real items do take this path.

I set the mark before telling, so that a listener freeing the item is not called again for it, and settle the mark afterwards. It stays only for a deletion whose telling completed and whose item is still held. In the example it is A again once the listeners return, and A is told of once. If a listener raises, the mark is cleared, whereas today it would stay and silence a later direct free of that item. Extraction uses the mark only while the listeners run. ItemFreed now clears the mark only for the item it names.

Tests should pin down a handler that frees or extracts the item during Delete, Clear and SetCollection, and check that the remaining items and their IDs are right. An Update that raises should reach the caller of Delete with the item gone, and during a move it should leave the item in the new collection with cnAdded announced. For listeners I would count calls when deleting B from within A's notice, and after a listener that raises. A plain move and a plain Assign should also record the same sequence of notices as before.

@@ -5,6 +5,9 @@
  * content and is held back between BeginUpdate and EndUpdate. CreateItem places an item before
  * announcing it, and Delete and Clear notify before they free. The last class adds listeners that
  * hear of leaving items, including those freed directly.
+ *
+ * A handler told of a leaving item may free it, move it or raise. After such a call the item is
+ * therefore looked up by its ID before it is touched again, and what the handler did with it stands.
  */
 #include "platform/Collection.h"
 
@@ -27,8 +30,16 @@
 
 TCollectionItem::~TCollectionItem()
 {
-  if (FCollection)
+  if (!FCollection)
+    return;
+  // Reporting the removal runs change handlers, and those may raise. An exception leaving a
+  // destructor would end the program, so it is logged here; Delete and Clear hold the report back
+  // and raise it to their caller instead.
+  try {
     FCollection->RemoveItem(this);
+  } catch (...) {
+    LogLostCleanUpError(std::current_exception());
+  }
 }
 
 String TCollectionItem::ClassName() const { return QStringLiteral("TCollectionItem"); }
@@ -39,13 +50,36 @@
 {
   if (Value == FCollection)
     return;
-  if (FCollection) {
-    FCollection->Notify(this, cnExtracting);
-    FCollection->RemoveItem(this);
-  }
+  TCollection* const Old = FCollection;
+  if (Old) {
+    const int32_t OldID = FID;
+    Old->Notify(this, cnExtracting);
+    // The handler may have moved the item itself, or freed it: no member may be read before this
+    // test, and the handler's decision stands.
+    if (Old->FindItemID(OldID) != this)
+      return;
+  }
+
+  // The guards run in reverse order: first the old collection reports its loss, then the new one
+  // announces the item. By then the item is in the new list, so that it has an owner even when the
+  // old collection's handler raises. That handler may also have removed the item from the new list,
+  // in which case there is nothing left to announce.
+  int32_t NewID = -1;
+  const auto Announcing = ScopeExit([&] {
+    if (Value && Value->FindItemID(NewID) == this)
+      Value->Announce(this);
+  });
+  if (Old)
+    Old->BeginUpdate();
+  const auto Updating = ScopeExit([&] {
+    if (Old)
+      Old->EndUpdate();
+  });
+  if (Old)
+    Old->RemoveItem(this);
   if (Value) {
     Value->InsertItem(this);
-    Value->Announce(this);
+    NewID = FID;
   }
 }
 
@@ -171,8 +205,16 @@
 void TCollection::Delete(int32_t Index)
 {
   TCollectionItem* Item = Items(Index);
+  const int32_t ID = Item->ID();
   // Told before the delete, while the item is whole and still has its index.
   Notify(Item, cnDeleting);
+  // Freed or moved by the handler: no longer this collection's to delete.
+  if (FindItemID(ID) != Item)
+    return;
+  // Held back until the item's destructor is through, so that an Update that raises reaches the
+  // caller.
+  BeginUpdate();
+  const auto Updating = ScopeExit([&] { EndUpdate(); });
   delete Item;
 }
 
@@ -186,8 +228,11 @@
   const auto Updating = ScopeExit([&] { EndUpdate(); });
   while (!FItems.empty()) {
     TCollectionItem* Item = FItems.back();
+    const int32_t ID = Item->ID();
     Notify(Item, cnDeleting);
-    delete Item;
+    // As in Delete, the handler may have freed or moved the item already.
+    if (FindItemID(ID) == Item)
+      delete Item;
   }
 }
 
@@ -233,9 +278,27 @@
   const auto Updating = ScopeExit([&] { EndUpdate(); });
   Clear();
   // Makes new items of this collection's own item class and copies content into them, so the
-  // source keeps its items and the copies get fresh IDs.
-  for (TCollectionItem* Item : Src->FItems)
-    Add()->Assign(Item);
+  // source keeps its items and the copies get fresh IDs. Announcing a copy may lead a handler to
+  // change the source, so its items are noted by ID beforehand: one that has gone since is skipped,
+  // and one that has come since is not copied.
+  std::vector<int32_t> SourceIDs;
+  SourceIDs.reserve(Src->FItems.size());
+  for (const TCollectionItem* Item : Src->FItems)
+    SourceIDs.push_back(Item->FID);
+  for (const int32_t SourceID : SourceIDs) {
+    if (!Src->FindItemID(SourceID))
+      continue;
+    // The ID the copy is about to get; it tells afterwards whether a handler has removed the copy.
+    const int32_t CopyID = FNextID;
+    Add();
+    TCollectionItem* Copy = FindItemID(CopyID);
+    if (!Copy)
+      continue;
+    if (TCollectionItem* Item = Src->FindItemID(SourceID))
+      Copy->Assign(Item);
+    else
+      Delete(Copy->Index()); // its source went while it was announced
+  }
 }
 
 // A collection does not know its property's name, so it searches the owner's published class
@@ -292,13 +355,26 @@
 
 void TLeaveTellingCollection::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
-  // Remembers the item so that ItemFreed, reached during the delete that follows, does not tell
-  // the listeners a second time.
-  if (Action == cnDeleting)
-    FToldDeleting = Item;
-  if (Action == cnDeleting || Action == cnExtracting)
-    FLeaveListeners.Tell(Item);
-  TOwnedCollection::Notify(Item, Action);
+  if (Action == cnAdded) {
+    TOwnedCollection::Notify(Item, Action);
+    return;
+  }
+  const int32_t ID = Item->ID();
+  bool Told = false;
+  // Marked while the listeners run, so that ItemFreed does not tell them again when one of them
+  // frees the item.
+  FToldDeleting = Item;
+  // Settled afterwards, since a listener that deletes another item moves the mark. It stays for the
+  // delete that follows, and is dropped when the item has left already, is only being extracted, or
+  // stays in the list because a listener raised.
+  const auto Marking = ScopeExit([&] {
+    const bool AboutToBeFreed = Told && Action == cnDeleting && FindItemID(ID) == Item;
+    FToldDeleting = AboutToBeFreed ? Item : nullptr;
+  });
+  FLeaveListeners.Tell(Item);
+  Told = true;
+  if (FindItemID(ID) == Item)
+    TOwnedCollection::Notify(Item, Action);
 }
 
 // Covers items deleted directly, without Delete or Clear. It must run while the item still belongs
@@ -309,9 +385,12 @@
   auto* Items = dynamic_cast<TLeaveTellingCollection*>(Item->Collection());
   if (!Items)
     return;
-  if (Items->FToldDeleting != Item)
-    Items->FLeaveListeners.Tell(Item);
-  // Forgotten at once, since a later item could be allocated at the same address and would then be
-  // taken for one already told.
-  Items->FToldDeleting = nullptr;
-}
+  if (Items->FToldDeleting == Item) {
+    // Forgotten at once, since a later item could be allocated at the same address and would then be
+    // taken for one already told.
+    Items->FToldDeleting = nullptr;
+    return;
+  }
+  // A mark on another item stays: that one is still to be freed and has been told of.
+  Items->FLeaveListeners.Tell(Item);
+}
